The provider failure tests say for each operation whether its local change stays when the backend is unreachable, but not what that change is. For the operations that change the lists first, any difference from the earlier state passes, even a task whose only new value is its modification time. A provider that loses the user's toggle, move or deadline while offline could go unnoticed. For those operations, the tests should state the lists' expected content after the failure and report which value is wrong. The existing checks on failures and unchanged lists must stay.

Every row of withoutBackend_data ends with a boolean, localChangeStays. At the end of withoutBackend, the test computes unchanged by comparing the provider's tasks and categories with the copies taken before the operation, and requires unchanged to be the opposite of that boolean. For rows marked false this is a strong statement, because both lists must equal their snapshot. For rows marked true it is weak, because it only says that something, somewhere in the two lists, is different.

The weakness is greater than it first appears because of how tasks compare. Task has a defaulted equality over all of its fields, lastModified included, and copyWith moves lastModified to the current time unless it is told otherwise. So a task that has merely been copied is normally unequal to its old self, and that alone satisfies every row marked true that works on tasks.

Take bulkComplete as an example. Suppose the provider copied both tasks but left their status pending. The lists then differ by two timestamps, unchanged is false, localChangeStays is true, and QCOMPARE(false, false) passes. The log line with the prefix "bulkComplete error: " would still appear, so the row would be green although neither task is done. With a check of the content, the first task reports isDone() as false and the row fails on that statement.

The row for reorderTasks has the same hole. It moves the task at index 0 to drop position 2, so the first task should end up behind the second. If the provider touched both tasks but kept their order, for instance with manual orders 0 and 1, the present comparison would accept it. Under the new check the first task's manualOrder must be greater than the second's, so 0 against 1 is rejected, while 1 against 0 passes.

I therefore want each of these rows to say what the lists hold afterwards. A second function type fits the way the file already works: a row carries its operation as a std::function in a data column, so it can carry a check in the same way. I call it ListCheck. It receives the provider and the two task identifiers, and it needs its own Q_DECLARE_METATYPE next to the one for Operation.

An alternative is to build the complete expected task list from the snapshot and compare it as a whole. That would need special handling for lastModified, and it would tie the test to details such as the exact numbers used after a reorder, which the provider's interface does not promise in so many words. Checking the field that the operation is about says what matters and leaves the renumbering scheme free.

The check could also return a bool that the test verifies once. I prefer a void function that uses the QTest macros itself, because a failed QCOMPARE then prints the actual and expected values, such as the two category orders. The price is that a failing macro only returns from the function it stands in. The checks run as the last step of the test, so nothing runs after a failed one that could hide the result.

Several rows make the same statement about both tasks, so a small helper, checkEach, looks up each identifier and passes the task on. It has to treat a missing task as a failure, because taskById gives an empty optional in that case and dereferencing it would be undefined behaviour. It also stops after the first failure, using QTest::currentTestFailed(), so that one defect does not produce a message for every task.

The expectations follow from what the provider documents. For toggleSubtask, the first task still has exactly one subtask, "s1", and it is done. For reorderCategoryByList, the categories are "Casa" and then "Geral". After bulkSetDeadline both tasks carry the requested deadline, and after bulkMoveCategory both are in "Casa". The deadline is needed by the operation and by its check, so I keep it in one local constant rather than writing the date twice.

The addSubtasks row deserves a little more care, since it is the one that keeps its change and still throws. The first task should hold the titles "um" and "x" in that order, with neither done, and the second task should have no subtasks at all. Checking both tasks also catches a provider that appends to the wrong one, which the present comparison cannot tell from the correct result.

The rows marked false need no ListCheck, because equality with the snapshot already covers their lists completely. I give the new parameter of the row lambda an empty default, so those rows remain as they are. The boolean stays too: it still drives the existing comparison, and removing it would mean touching every row for no gain.

With both a boolean and a check in the table, they could contradict each other. Someone might add a row with true and forget the check, which would bring back exactly the weak test I am replacing. So withoutBackend first compares whether listCheck is set with localChangeStays and fails at once when they disagree. That happens before the operation runs, and the message therefore points at the table and not at the provider.

None of the operations in this group should add or remove a task or a category. I put that into withoutBackend itself by comparing the sizes of both lists with the snapshots before the row's own check runs. This catches a duplicated task, which looking tasks up by identifier would miss. The existing comparison against localChangeStays remains in front of it and is not loosened in any way.

Timing should not become a new concern. For logged failures, the test already waits for the prefix before it looks at the lists, and for addSubtasks it looks after the NetworkException has arrived. The new checks read the same provider state at the same moment as the present comparison, so they need no further waiting. The comment at the top of the file describes what is checked, and it should now mention the content of the kept change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each provider operation with the backend stopped. It checks whether the failure surfaces as
  * a NetworkException or as a log line with a given prefix, and whether the task and category lists
- * still equal their state from before. init restarts the backend when the previous test stopped
- * it, rebuilds the data and provider, then stops the backend. It installs the message handler only
- * after that, so setup messages are not recorded.
+ * still equal their state from before. Where an operation changes the lists first, it also checks
+ * that they hold exactly the change asked for. init restarts the backend when the previous test
+ * stopped it, rebuilds the data and provider, then stops the backend. It installs the message
+ * handler only after that, so setup messages are not recorded.
  */
 #include "TestBackend.h"
 #include "app/models/Task.h"
@@ -24,8 +25,12 @@
 
 /// An operation on the provider, given the identifiers of its two tasks.
 using Operation = std::function<QCoro::Task<>(TaskProvider&, QStringList)>;
-// Registering Operation lets a QTest data column hold it.
+/// Checks the change that an operation leaves in the provider's lists, given the identifiers of
+/// the same two tasks. It uses the QTest macros, so a mismatch fails the running test.
+using ListCheck = std::function<void(const TaskProvider&, const QStringList&)>;
+// Registering both types lets QTest data columns hold them.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(ListCheck)
 
 namespace {
 
@@ -40,6 +45,19 @@
 bool logged(const QString& prefix) {
     return std::any_of(gLog.cbegin(), gLog.cend(),
                        [&](const QString& line) { return line.startsWith(prefix); });
+}
+
+// Runs check on each listed task as the provider holds it now; a task that is gone fails the test.
+// A failed macro only leaves the function it stands in, so the loop has to stop by itself.
+void checkEach(const TaskProvider& provider, const QStringList& ids,
+               const std::function<void(const Task&)>& check) {
+    for (const QString& id : ids) {
+        const auto task = provider.taskById(id);
+        QVERIFY2(task.has_value(), qPrintable(u"task %1 is gone"_s.arg(id)));
+        check(*task);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -108,9 +126,13 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("logPrefix");
         QTest::addColumn<bool>("localChangeStays");
-
+        QTest::addColumn<ListCheck>("listCheck");
+
+        // A row whose change stays also gives the check for what the lists hold afterwards.
         const auto row = [](const char* name, Operation operation, const QString& prefix,
-                            bool stays) { QTest::newRow(name) << operation << prefix << stays; };
+                            bool stays, ListCheck listCheck = {}) {
+            QTest::newRow(name) << operation << prefix << stays << listCheck;
+        };
         // Backend first: the lists stay as they were.
         row(
             "loadFromSupabase", [](TaskProvider& p, QStringList) { return p.loadFromSupabase(); },
@@ -155,44 +177,88 @@
         row(
             "toggleSubtask",
             [](TaskProvider& p, QStringList ids) { return p.toggleSubtask(ids[0], u"s1"_s); },
-            u"toggleSubtask error: "_s, true);
+            u"toggleSubtask error: "_s, true,
+            [](const TaskProvider& p, const QStringList& ids) {
+                checkEach(p, {ids[0]}, [](const Task& task) {
+                    QCOMPARE(task.subtasks().size(), 1);
+                    QCOMPARE(task.subtasks()[0].id(), u"s1"_s);
+                    QVERIFY(task.subtasks()[0].done());
+                });
+            });
         row(
             "reorderCategoryByList",
             [](TaskProvider& p, QStringList) {
                 return p.reorderCategoryByList({u"Casa"_s, u"Geral"_s});
             },
-            u"reorderCategoryByList error: "_s, true);
+            u"reorderCategoryByList error: "_s, true,
+            [](const TaskProvider& p, const QStringList&) {
+                QCOMPARE(p.categories(), QStringList({u"Casa"_s, u"Geral"_s}));
+            });
         row(
             "reorderTasks",
             [](TaskProvider& p, QStringList) {
                 return p.reorderTasks(p.tasksForCategory(u"Geral"_s), 0, 2);
             },
-            u"reorder error: "_s, true);
+            u"reorder error: "_s, true,
+            [](const TaskProvider& p, const QStringList& ids) {
+                const auto a = p.taskById(ids[0]);
+                const auto b = p.taskById(ids[1]);
+                QVERIFY(a && b);
+                QVERIFY2(a->manualOrder() > b->manualOrder(), "the moved task is not last");
+            });
         row(
             "bulkComplete", [](TaskProvider& p, QStringList ids) { return p.bulkComplete(ids); },
-            u"bulkComplete error: "_s, true);
+            u"bulkComplete error: "_s, true,
+            [](const TaskProvider& p, const QStringList& ids) {
+                checkEach(p, ids, [](const Task& task) { QVERIFY(task.isDone()); });
+            });
+        const QDateTime deadline(QDate(2030, 1, 1), QTime(9, 0));
         row(
             "bulkSetDeadline",
-            [](TaskProvider& p, QStringList ids) {
-                return p.bulkSetDeadline(ids, QDateTime(QDate(2030, 1, 1), QTime(9, 0)));
-            },
-            u"bulkSetDeadline error: "_s, true);
+            [deadline](TaskProvider& p, QStringList ids) {
+                return p.bulkSetDeadline(ids, deadline);
+            },
+            u"bulkSetDeadline error: "_s, true,
+            [deadline](const TaskProvider& p, const QStringList& ids) {
+                checkEach(p, ids, [&](const Task& task) {
+                    QCOMPARE(task.deadline().value_or(QDateTime()), deadline);
+                });
+            });
         row(
             "bulkMoveCategory",
             [](TaskProvider& p, QStringList ids) { return p.bulkMoveCategory(ids, u"Casa"_s); },
-            u"bulkMove error: "_s, true);
+            u"bulkMove error: "_s, true,
+            [](const TaskProvider& p, const QStringList& ids) {
+                checkEach(p, ids, [](const Task& task) { QCOMPARE(task.category(), u"Casa"_s); });
+            });
         // Changes the lists first yet still throws, so its local change is kept while the caller
         // gets the exception.
         row(
             "addSubtasks",
             [](TaskProvider& p, QStringList ids) { return p.addSubtasks(ids[0], {u"x"_s}); },
-            QString(), true);
+            QString(), true,
+            [](const TaskProvider& p, const QStringList& ids) {
+                checkEach(p, ids, [&](const Task& task) {
+                    QStringList titles;
+                    for (const Subtask& subtask : task.subtasks()) {
+                        QVERIFY(!subtask.done());
+                        titles.append(subtask.title());
+                    }
+                    // Only the first task gets the new subtask, behind the one it has.
+                    const QStringList expected =
+                        task.id() == ids[0] ? QStringList({u"um"_s, u"x"_s}) : QStringList();
+                    QCOMPARE(titles, expected);
+                });
+            });
     }
 
     void withoutBackend() {
         QFETCH(Operation, operation);
         QFETCH(QString, logPrefix);
         QFETCH(bool, localChangeStays);
+        QFETCH(ListCheck, listCheck);
+        // A row that says a change stays must also say which one.
+        QCOMPARE(bool(listCheck), localChangeStays);
 
         const QList<Task> tasksBefore = _provider->tasks();
         const QStringList categoriesBefore = _provider->categories();
@@ -209,6 +275,13 @@
             _provider->tasks() == tasksBefore && _provider->categories() == categoriesBefore;
         // The lists must differ from the snapshot exactly for operations whose local change stays.
         QCOMPARE(unchanged, !localChangeStays);
+        // A new lastModified alone makes the lists differ, so the change itself is checked as well.
+        // None of the operations that keep their change adds or removes a task or a category.
+        if (listCheck) {
+            QCOMPARE(_provider->tasks().size(), tasksBefore.size());
+            QCOMPARE(_provider->categories().size(), categoriesBefore.size());
+            listCheck(*_provider, _ids);
+        }
     }
 };
 
